A pattern frequency typed or pasted with a space or tab before or after it, such as "300 ", is refused as though it were not a number, although a field of only blanks is accepted. Spaces and tabs around the number should not matter, because the user can hardly see them.

The pattern's frequency starts out as the design's LowestFrequency and is replaced only when `at` holds something other than spaces and tabs. That test skips blanks, but the next line hands the whole of `at`, blanks included, to readPlainNumber. That function is strict by contract: it takes digits, one decimal separator and an optional exponent, and it returns nullopt for anything else, blanks included. So the two lines disagree about what a blank means.

With "300 ", the test finds the 3, readPlainNumber returns nullopt because of the trailing space, and the answer is the problem line that begins "Type the pattern's frequency in MHz, such as ". The user has typed exactly that, and the stray space is almost invisible. With the blanks taken off first, readPlainNumber gets "300" and the frequency is 300 MHz. A text of two spaces gives the design frequency today and still does, because nothing remains after trimming.

I don't want to loosen the reading itself. readPlainNumber is strict so that a slip such as "1,5" in a locale whose comma groups digits does not quietly become 15, and readDouble, which tolerates blanks, also accepts signs and group separators. Removing only the outer blanks before the strict read keeps that protection. I keep the same two characters the present test uses, space and tab, so what counts as an empty field does not change. A small local helper returning a string_view is enough: it copies nothing, and the view points into `at`, which is read straight away.

Blanks inside the text must stay, so "30 0" is still refused rather than read as 300. A test should pin down "300 ", " 300" and a tab on either side as equal to "300", an empty or all-blank text as the design frequency, and "30 0" as still giving the problem line.

@@ -20,6 +20,20 @@
 
 using namespace discone;
 using namespace discone::web;
+
+namespace {
+
+// A typed text without the blanks around it; those inside it stay, so that
+// "30 0" is still no number.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,8 +95,9 @@
     Json json;
     json.open();
     std::optional<double> mhz = design.dimensions.LowestFrequency;
-    if (std::string_view(at).find_first_not_of(" \t") != std::string_view::npos)
-        mhz = readPlainNumber(at, sep);
+    // readPlainNumber takes no blanks, so those around the number go first.
+    if (const std::string_view number = withoutBlanks(at); !number.empty())
+        mhz = readPlainNumber(number, sep);
     if (!mhz)
         return answer(buffer,
                       json.field("problem", "Type the pattern's frequency in MHz, such as " +
